The file tests do not cover what a read passes on to a write when a build is saved beside its input. The read can keep hold of the input's folder and report its permissions, and the write can report which file it really wrote, yet none of this is checked.

Please add coverage for a read that keeps the folder, directly, by relative path and through a symbolic link. Also cover a new file made in that folder, a new file limited by its source's permissions, and the reported name after a write. Otherwise a build could land beside a link, or become readable to more users, unnoticed.

The table in the `ReadWholeFile` cases calls `readWholeFile` with a path alone, so each row runs with the default `KeepFolder::no`. The checks look at `error` and at the size of `bytes`. A `FileRead` also has `folder`, `folderShown`, `throughLink` and `rights`, and these are what a build saved beside its input depends on. A regression in any of them passes the table today.

The write side has a similar gap. The test of a new file's permissions calls `replaceWholeFile` with a path and content, so the source rights stay at their default of 0666. The symbolic link test checks that the link survives and that the target gets the bytes, but it discards everything in the `WriteResult` except `error`. The `writtenAs` text, which tells the user which file was really written, goes unchecked.

The contract in `platform/system.h` is precise enough to test against. With `KeepFolder::yes`, every successful read holds the folder the file was found in. `throughLink` is set when following a link leads to a folder other than the one the path names. A new file gets the rights of its source under the umask and never carries setuid or setgid. I take my expectations from those statements and not from guesses about the implementation.

For the read table, I run each row with both values of `KeepFolder` instead of writing a second table. The same error and size must come back either way, because asking for the folder must not alter what counts as a readable file. On success, `folder` must be set exactly when it was asked for. For a failed read I check only the error and the size, since the header promises a folder on success and does not say what the field holds otherwise.

Take the row for `c3.exe`, which expects 1,200,000 bytes. Today it gives one read with `FileError::none` and that size, and `folder` is never looked at. With both values it gives two reads with the same error and size, the first with a null `folder` and the second with a held one. The `missing.exe` row gives `FileError::notFound` and size 0 both times.

The relative path test is the natural place for the empty form of `folderShown`. The header says the text is either empty or ends in a separator, and a bare `c3.exe` read from the working folder passes through no folder name, so it should be empty. No link is followed from the working folder to that name either, so `throughLink` should be false. I considered writing through the held folder after the working folder is restored, but the header does not spell out that case, so I leave it out.

The central new test needs a folder `game` holding the input, and a link outside it that points to the input. It reads the input once by its own path and once through the link. Both reads must show `game` as the folder, and only the second must report `throughLink`. I compare folders with `fs::equivalent` and not as strings, because the header does not fix the exact spelling of the walked path, and a string comparison would pin down more than is promised.

Each read then hands its folder and rights to a `WriteTarget`, which makes a new file under `IfExists::refuse`. The file must appear in `game` with the expected content, and there must be no file of that name beside the link. That second check matters because an implementation that took the folder from the path again would put the file beside `link.exe` and still return success. Asking for the name `c3.exe` in the held folder must give `FileError::exists`, which shows that the refusal is decided in that folder too.

The input in this test has mode 0600, so the new file must also be 0600. That value does not depend on the umask of the person running the tests unless the umask takes owner bits away, which would be very unusual. It also separates the two behaviours well: under a common umask of 022, ignoring the source rights would give 0644, and the check would fail.

The source permissions also deserve their own table, because a single mode cannot show how the source and the umask combine. A source of 0755 under umask 027 must give 0750, and 0644 under 077 must give 0600. A source of 04755 under 022 must give 0755, which covers the rule that a build never carries setuid, and 02775 under 022 also gives 0755, which covers setgid. I leave the group and the ACL unset here, because they depend on the machine and on the account that runs the tests. The umask is restored right after each write, before any assertion can leave the test.

For `writtenAs` I check both sides. The plain new file must report an empty text, because the path given is the path written. Each of the three link cases must report a path that is equivalent to the target. There I use the `std::error_code` overload of `fs::equivalent`, so that an empty or wrong path becomes an ordinary failed check and not an exception. The reported text is added to the failure message, since a bare false would say little.

The existing checks all stay, including the ones for leftover temporary files, and the new tests make the same check in the folders they write to. The new calls use only what `platform/system.h` declares, along with the fixtures and the `std::filesystem` functions, so no new include is needed. The comment at the top of the file speaks only of whole-file reads and writes, so I add a sentence about what a build beside its input takes from the read. The one assumption I rely on is that the temporary folder is not itself reached through a link, because that could set `throughLink` or `writtenAs` for a plain path, and that is probably true wherever these tests run.

@@ -1,5 +1,6 @@
 // Whole-file reads and writes on a real file system. The write is the one that
 // must never leave a half-written executable or a stray temporary file behind.
+// A build made beside its input takes the folder and the rights from the read.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -54,9 +55,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FileRead read = readWholeFile(folder.file(c.file));
-        EXPECT_EQ(read.error, c.error);
-        EXPECT_EQ(read.bytes.size(), c.size);
+        for (const KeepFolder keep : {KeepFolder::no, KeepFolder::yes}) {
+            SCOPED_TRACE(keep == KeepFolder::yes ? "folder kept" : "folder not kept");
+            const FileRead read = readWholeFile(folder.file(c.file), keep);
+            EXPECT_EQ(read.error, c.error);
+            EXPECT_EQ(read.bytes.size(), c.size);
+            if (c.error == FileError::none) EXPECT_EQ(read.folder != nullptr, keep == KeepFolder::yes);
+        }
     }
     const FileRead whole = readWholeFile(folder.file("c3.exe"));
     EXPECT_EQ(Bytes(whole.bytes.begin(), whole.bytes.end()), content);
@@ -280,21 +285,49 @@
     fixtures::writeFile(folder.file("c3.exe"), {1, 2, 3});
     const fs::path previous = fs::current_path();
     fs::current_path(folder.path());
-    const FileRead read = readWholeFile("c3.exe");
+    const FileRead read = readWholeFile("c3.exe", KeepFolder::yes);
     fs::current_path(previous);
     EXPECT_EQ(read.error, FileError::none);
     EXPECT_EQ(Bytes(read.bytes.begin(), read.bytes.end()), (Bytes{1, 2, 3}));
+    EXPECT_EQ(read.folderShown, "");
+    EXPECT_FALSE(read.throughLink);
 }
 
 TEST(ReplaceWholeFile, NewFileGetsTheUsualPermissions) {
     const TemporaryFolder folder;
     const Bytes content = fixtures::pseudoRandomBytes(1'200'000);
     const mode_t previousMask = ::umask(027);
-    const FileError error = replaceWholeFile(folder.file("new.exe"), content).error;
+    const WriteResult written = replaceWholeFile(folder.file("new.exe"), content);
     ::umask(previousMask);
-    ASSERT_EQ(error, FileError::none);
+    ASSERT_EQ(written.error, FileError::none);
+    EXPECT_EQ(written.writtenAs, "") << "the path given is the file written";
     EXPECT_EQ(fixtures::readFile(folder.file("new.exe")), content);
     EXPECT_EQ(permissionsOf(folder.file("new.exe")), 0640u);
+    EXPECT_TRUE(fixtures::writeLeftovers(folder.path()).empty());
+}
+
+// A new file made from another's content gets that file's permission bits, less
+// those the umask takes and less setuid and setgid.
+TEST(ReplaceWholeFile, NewFileGetsNoMoreThanItsSourceHad) {
+    const TemporaryFolder folder;
+    struct Case {
+        mode_t source;
+        mode_t mask;
+        mode_t after;
+    };
+    for (const Case c : {Case{0600u, 022u, 0600u}, {0640u, 022u, 0640u}, {0644u, 077u, 0600u},
+                         {0755u, 027u, 0750u}, {04755u, 022u, 0755u}, {02775u, 022u, 0755u}}) {
+        SCOPED_TRACE(c.source);
+        const std::string path = folder.file("new.exe");
+        SourceRights source;
+        source.permissions = c.source;
+        const mode_t previousMask = ::umask(c.mask);
+        const FileError error = replaceWholeFile(path, Bytes(10, 1), IfExists::refuse, source).error;
+        ::umask(previousMask);
+        ASSERT_EQ(error, FileError::none);
+        EXPECT_EQ(permissionsOf(path), c.after);
+        fs::remove(path);
+    }
     EXPECT_TRUE(fixtures::writeLeftovers(folder.path()).empty());
 }
 
@@ -344,13 +377,59 @@
         fs::create_symlink(linkText, link);
 
         const Bytes content = fixtures::pseudoRandomBytes(300);
-        ASSERT_EQ(replaceWholeFile(link, content).error, FileError::none);
+        const WriteResult written = replaceWholeFile(link, content);
+        ASSERT_EQ(written.error, FileError::none);
+        std::error_code ignored;
+        EXPECT_TRUE(fs::equivalent(written.writtenAs, folder.file(c.target), ignored)) << written.writtenAs;
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(fs::read_symlink(link), linkText);
         EXPECT_EQ(fixtures::readFile(folder.file(c.target)), content);
         EXPECT_TRUE(fixtures::writeLeftovers(folder.path()).empty());
         EXPECT_TRUE(fixtures::writeLeftovers(folder.file("game")).empty());
     }
+}
+
+// A file made beside the input goes into the folder the read found the input
+// in: behind a link that is the folder of the file itself, not the link's. It
+// lets in no reader the input kept out.
+TEST(WriteTarget, AFileMadeBesideTheInputLiesInTheFolderOfTheRead) {
+    const TemporaryFolder folder;
+    fs::create_directory(folder.file("game"));
+    const std::string input = folder.file("game/c3.exe");
+    fixtures::writeFile(input, Bytes(10, 1));
+    ASSERT_EQ(::chmod(input.c_str(), 0600), 0);
+    fs::create_symlink("game/c3.exe", folder.file("link.exe"));
+
+    struct Case {
+        const char* path;
+        bool throughLink;
+        const char* made;
+    };
+    static constexpr Case cases[] = {
+        {"game/c3.exe", false, "first.exe"},
+        {"link.exe", true, "second.exe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const FileRead read = readWholeFile(folder.file(c.path), KeepFolder::yes);
+        ASSERT_EQ(read.error, FileError::none);
+        ASSERT_TRUE(read.folder != nullptr);
+        EXPECT_EQ(read.throughLink, c.throughLink);
+        std::error_code ignored;
+        EXPECT_TRUE(fs::equivalent(read.folderShown, folder.file("game"), ignored)) << read.folderShown;
+
+        const Bytes content = fixtures::pseudoRandomBytes(300);
+        ASSERT_EQ(WriteTarget(*read.folder, c.made, IfExists::refuse).write(content, read.rights).error,
+                  FileError::none);
+        const std::string made = folder.file("game/") + c.made;
+        EXPECT_EQ(fixtures::readFile(made), content);
+        EXPECT_EQ(permissionsOf(made), 0600u);
+        EXPECT_FALSE(fs::exists(folder.file(c.made))) << "made beside the link";
+        EXPECT_EQ(WriteTarget(*read.folder, "c3.exe", IfExists::refuse).checked().error, FileError::exists);
+    }
+    EXPECT_EQ(fixtures::readFile(input), Bytes(10, 1));
+    EXPECT_TRUE(fixtures::writeLeftovers(folder.path()).empty());
+    EXPECT_TRUE(fixtures::writeLeftovers(folder.file("game")).empty());
 }
 
 // Nothing is made in a folder of the system's own: in /dev (and below it, on
